When files are dragged onto the editor and the drop is refused, the user only gets a refusal and never learns why. One unsuitable file among many refuses the whole drop, so finding the culprit means trying the files one by one. The status bar should give the reason in German when a refused drag enters the work area, and again if a drop itself is refused. Where one particular file or folder is the cause, it should be named. The hint must not repeat on every mouse move, and what is accepted stays exactly as it is.

The acceptance rules for a drop sit in droppedFiles. It walks the URLs and returns an empty DroppedFiles as soon as one of them does not fit. There are several distinct ways to fail: no URLs at all, a URL that is not a local file, a label file next to something else, and a file that EditorPage::acceptsDroppedFile turns down. All of them collapse into the same empty result, so by the time dragEnterEvent calls accepted() the cause is already lost.

The handlers then do nothing except call event->ignore(). For a single file the user can often guess what is wrong. For a selection of thirty files with one text file among them, the refusal says nothing about which file is to blame, although the loop knows it at the moment it returns.

The page already has a suitable channel. EditorPage declares the signal statusMessage, described as a line for the status bar, and dropEvent already emits another signal of the page, labelFileDropped, from this class. So the paint box can emit the reason without any new connection on its side. I assume the main window passes statusMessage on to its status bar, as the signal's description suggests, and that should be checked once by hand.

The reason has to come from the same walk that makes the decision. A second function that examines the URLs only after a refusal would repeat the rules, and the two could drift apart. I therefore move the loop into a file-local checkDrop, which returns a DropCheck holding either the accepted files or the refusal text. droppedFiles becomes a one-line wrapper that returns the files part.

Putting the text into DroppedFiles itself would be shorter, but that struct belongs to the header, and other code depends on it. The window's own drop handling in windowdrops.cpp reads labelFile from droppedFiles, and tst_clipboard.cpp compares the same member. Neither needs a reason, so the struct and the function's signature stay as they are and the text remains an internal matter of this file.

The results of droppedFiles must not change. Every early return still hands back an empty DroppedFiles, including the case where some pictures were already collected before the bad URL appears. The check for a regular file splits into three: an empty local path, a folder, and anything else for which QFileInfo::isFile is false. A folder is never a regular file, so asking isDir first only selects a better text and does not refuse anything that used to pass.

Take a drop of foto.png and notiz.txt, where the first is a picture the program reads and the second is not. Today the loop appends foto.png to pictures, reaches notiz.txt, returns {} and the drag is ignored in silence. With checkDrop the files part is just as empty and the event is just as ignored, but refusal holds „notiz.txt“ ist keine unterstützte Bilddatei. and dragEnterEvent emits it. Dropping label.ett together with foto.png gives Die Etikettdatei „label.ett“ lässt sich nur allein ablegen. in place of the same silence.

Two inputs need some care. Mime data can claim to have URLs and still deliver an empty list; today the loop simply does not run and the result is empty. I treat that case like data without URLs, so a refusal always carries a text. The other input is a folder whose URL ends in a slash, because QUrl::fileName is empty there. droppedName strips the trailing slash first and falls back to the local path, which covers the root folder, where no name is left even then.

When a drop contains several unsuitable files, only the first one in URL order is named, because the loop stops there as it does now. I keep that. A status line has room for one short sentence, and collecting every offender would mean carrying on after the decision is already made. Naming one file at a time is still far better than naming none.

dragMoveEvent currently casts its event to QDragEnterEvent and calls dragEnterEvent. If I left that in place, every mouse move over the work area would emit the message again. So the move handler gets its own accept-or-ignore branch on the same check and leaves the status line alone. This also removes a downcast to a type that the event does not have.

dropEvent emits the reason as well when it refuses. Normally a refused drag does not get that far, but a file can disappear between entering and dropping, and then the drop would fail without a word after it had looked fine. An accepted drop emits no reason here, and the rest of the handler still works on files, now a reference into the local DropCheck. A refusal line from an earlier attempt may remain in the status bar until another message replaces it, and how long it stays is up to whoever receives the signal.

A test should send a QDragEnterEvent with one accepted picture and one text file, then expect the event to be ignored and a single statusMessage that contains the text file's name. A following QDragMoveEvent with the same data should be ignored too and add no message. A label file next to a picture, a folder with a trailing slash, a web URL and plain text each deserve one case for their sentence. An accepted picture entering should produce no message, and droppedFiles should still return both members empty for each refused case.

@@ -2,7 +2,8 @@
  * Passes the paint box's painting, mouse and drop events on to EditorPage. Painting draws the
  * page's off-screen bitmap for the exposed area, then the focus frame. Each mouse event first
  * records the held modifier keys and then calls the page's handler with widget coordinates. The
- * drag-enter, drag-move and drop handlers all use droppedFiles, so they agree on what is accepted.
+ * drag-enter, drag-move and drop handlers all use checkDrop, so they agree on what is accepted.
+ * A refused drag-enter or drop also sends the reason to the status bar.
  */
 #include "editor/paintbox.h"
 
@@ -61,47 +62,92 @@
     page_.PaintBox1MouseDown(event->button(), pos.x(), pos.y());
 }
 
-DroppedFiles droppedFiles(const QMimeData* data) {
+namespace {
+
+// What a drop brings: the files it is accepted for, or the line for the status bar that says
+// why it is refused. Exactly one of the two is filled.
+struct DropCheck {
     DroppedFiles files;
-    if (!data || !data->hasUrls())
-        return files;
-    const QList<QUrl> urls = data->urls();
+    QString refusal;
+};
+
+DropCheck refused(const QString& reason) {
+    return {DroppedFiles(), reason};
+}
+
+// The name of a dropped file or folder for a message. The URL of a folder may end in a slash,
+// and the root folder has no name, so its path stands in.
+QString droppedName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// The one place that decides about a drop. The first URL that does not fit gives the reason.
+DropCheck checkDrop(const QMimeData* data) {
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return refused(QStringLiteral(
+            "Hier lassen sich nur Bilddateien oder eine Etikettdatei ablegen."));
+    DroppedFiles files;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         // A single URL that is not a local file refuses the whole drop.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            return {};
+        if (path.isEmpty())
+            return refused(QStringLiteral("Nur lokale Dateien lassen sich hier ablegen."));
+        const QString name = droppedName(url);
+        if (QFileInfo(path).isDir())
+            return refused(QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(name));
+        if (!QFileInfo(path).isFile())
+            return refused(QStringLiteral("„%1“ ist keine vorhandene Datei.").arg(name));
         // A label file (suffix ett, any case) is accepted only as the sole URL. Alongside anything
         // else, the drop is refused.
         if (QFileInfo(path).suffix().compare(QLatin1String("ett"), Qt::CaseInsensitive) == 0) {
             if (urls.size() != 1)
-                return {};
+                return refused(
+                    QStringLiteral("Die Etikettdatei „%1“ lässt sich nur allein ablegen.")
+                        .arg(name));
             files.labelFile = path;
         } else if (EditorPage::acceptsDroppedFile(path)) {
             files.pictures << path;
         } else {
-            return {};
+            return refused(QStringLiteral("„%1“ ist keine unterstützte Bilddatei.").arg(name));
         }
     }
-    return files;
+    return {files, QString()};
+}
+
+} // namespace
+
+DroppedFiles droppedFiles(const QMimeData* data) {
+    return checkDrop(data).files;
 }
 
 void EditorPaintBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFiles(event->mimeData()).accepted())
+    const DropCheck drop = checkDrop(event->mimeData());
+    if (drop.files.accepted()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->ignore();
+    emit page_.statusMessage(drop.refusal);
+}
+
+void EditorPaintBox::dragMoveEvent(QDragMoveEvent* event) {
+    // Each move runs the same check on the same data as the enter, but only the enter reports a
+    // refusal, so the message does not repeat with every move.
+    if (checkDrop(event->mimeData()).files.accepted())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void EditorPaintBox::dragMoveEvent(QDragMoveEvent* event) {
-    // Each move runs the same check on the same data as the enter.
-    dragEnterEvent(static_cast<QDragEnterEvent*>(event));
-}
-
 void EditorPaintBox::dropEvent(QDropEvent* event) {
-    const DroppedFiles files = droppedFiles(event->mimeData());
+    const DropCheck drop = checkDrop(event->mimeData());
+    const DroppedFiles& files = drop.files;
     if (!files.accepted()) {
         event->ignore();
+        // A file can vanish between the enter and the drop.
+        emit page_.statusMessage(drop.refusal);
         return;
     }
     event->acceptProposedAction();
